InstallShellServices is hard to read as an installation sequence. An assignment there replaces whatever the hook held before, so the order of its statements matters, yet that order is interrupted by whole function bodies: the copy of the preferences, the script player check, the choice of modes to keep for a dialog and the trace extent. InstallDrawingFileServices does the same with the font name lookup. Separate the work of these longer hooks from the wiring, so that each installer reads as a plain sequence and each longer hook can be read alone. The installation order and the result of every hook must stay as they are.

InstallShellServices does two jobs at once. It fills hook tables and calls the installers of other parts of the shell, and it also contains the code that some of those hooks run much later. The comment above it says that an assignment replaces whatever the hook held before, so the sequence of statements is the thing a reader has to check. That sequence is hard to see, because one assignment is a single line and the next is a lambda of about twenty lines.

The largest interruption is newObjectPreferences. Its lambda copies fourteen fields from Prefs into a fresh NewObjectPreferences, and it stands between the assignment of resetStatusPrompt and that of showMessageBlinkingObject. Further down, runScriptPlayers, prepareModalDialog and traceBufferBounds each contain a decision with its own comment. Those comments explain what happens when the hook is called, while the code around them is about what happens at start-up, so a reader has to keep switching between the two moments.

InstallDrawingFileServices has a smaller case of the same problem. Its fontName lambda has a bounds test, two possible results and a comment about which bound is used, next to neighbours such as fontCount and defaultFontIndex that return one global each.

I give every hook that does more than read a value or pass a call on a named function in an unnamed namespace, placed just before the installer that stores it. The installer then assigns the function by name. That form is already used here: showMessageBlinkingObject is assigned from ShowMessageBlinkingObject, and compileCalculation from CompileCalculation. Short adapters such as screenResolution stay as lambdas, because a name would only add a jump for the reader.

The alternative the code suggests is one installer function per hook table, with all idle hooks together, all shell hooks together and so on. I decide against it because it invites moving assignments across installer calls. The idle hooks peekInput and runScriptPlayers are set before InstallToolLocationServices, and the shell hooks are set after it. Whether any of the called installers writes to the same members would have to be checked for each move. With named functions, each assignment keeps its exact position, so that question does not arise.

The names need some care. This file includes many headers of the same namespace, and a function in an unnamed namespace with the same name and parameters as a declared one would make a call ambiguous. I therefore choose specific names, such as NewObjectPreferencesFromPrefs and FontListNameAt, instead of general ones like FontName. Each name is also used once and not overloaded, so storing it in a Service needs no cast.

The return types follow the hooks. Poll returns a PendingInput, which is also what peekInput is declared to return, so PollIdleWalkBudget returns that type and leaves its bool parameter unnamed, as the lambda does. The trace function returns std::optional<RECT>, which the lambda already spells out. For fontName the conditional expression yields a std::string, because its last operand is one, and FontListNameAt returns the same type. I leave the fontCount and defaultFontIndex lambdas alone, since they are single reads and need no name.

None of the moved lambdas captures anything, so nothing is lost by turning them into functions. They still read Prefs, TraceHeader, InteractionModes and FontList at the moment of the call. If the user changes Prefs.units after start-up, the next call of newObjectPreferences returns the new units under the present code, and it does so under the new code too, without another installation.

The font lookup is the one condition I write the other way round. Today the name is returned when index >= 0 and index is below FontList.size(), and an empty string otherwise. The new function returns the empty string first, when index < 0 or index is at or above the size. With a list of 12 fonts, index -1 gives an empty string both before and after, index 11 gives the face name of the last entry both times, and index 12 gives an empty string both times. The test for a negative value still comes before the cast to size_t, so short-circuit evaluation still protects the cast.

The trace extent keeps its condition unchanged. With objectCount 0 the hook returns std::nullopt whatever extentBounds holds. With objectCount 3 and an empty extentBounds it also returns std::nullopt, and with objectCount 3 and the rectangle 10, 20, 110, 80 it returns that rectangle. The present lambda gives the same three answers. The comment that a caller can rely on the rectangle having an area therefore stays true and moves along with the function.

The two interaction mode hooks belong together, so their functions stand side by side. The keep mask -32768 still becomes 0x8000 through the cast to uint16_t. For a dialog, the test of imTextEditing gets a local bool so that the choice between kKeepForDialogWhileEditing and kKeepForDialog reads plainly. It is still evaluated at each call, which matters because a dialog can open during text editing long after start-up.

In the preferences copy I group the assignments by subject and put tableStyle next to the measurement fields. Each assignment writes its own field from its own member of Prefs, so their order has no effect on the result. The warning about fields added to NewObjectPreferences stays with the function. It matters more than the grouping, because a forgotten field silently keeps its default and the compiler does not complain.

Some comments have to change as well. The comment at the top of the file speaks of the lambdas stored as hooks, which is no longer the whole picture, so it now states which hooks are named functions and which are lambdas. The comment above InstallShellServices says that the order counts within the function too. The one at the locus hooks says why they follow the three installers before them.

Callers notice nothing: InstallShellServices and InstallDrawingFileServices keep their signatures, and the window layer's start-up and the tests that call InitApplicationGlobals get the same tables. A test worth having would go through the hooks after InitApplicationGlobals: change several members of Prefs and compare the result of newObjectPreferences field by field, ask fontName for -1 and for FontList.size(), and call traceBufferBounds with no objects, with an empty extent and with a real rectangle. It would pass on the present code and should pass unchanged afterwards, which is the property this work has to keep.

@@ -1,9 +1,11 @@
 /*
  * Connects the lower layers to the shell by filling their hook tables, and runs the part of the
  * start-up that comes before the tables are used. InitApplicationGlobals calls the installers from
- * the lowest layer up, InstallShellServices near the end, and then loads the tables. The lambdas
- * stored as hooks capture nothing and read Prefs, TraceHeader or the font list when they are
- * called, so a later change is seen without installing again. Blinking is passed on to a service
+ * the lowest layer up, InstallShellServices near the end, and then loads the tables. A hook that
+ * does more than read a value or pass a call on is a named function placed before the installer
+ * that stores it; the others are lambdas in the installer. Neither kind captures anything: both
+ * read Prefs, TraceHeader or the font list when they are called, so a later change is seen without
+ * installing again. Blinking is passed on to a service
  * that the drawing pane installs separately.
  */
 #include "shell/shell_services.h"
@@ -154,64 +156,101 @@
 void DescribeToolLocation(Dravel* dravel) { DescribeToolLocation(dravel, tkNone); }
 
 
+namespace {
+
+// The work of the longer hooks that InstallShellServices stores, in the order in which it stores
+// them. Each comment begins with the name of the hook.
+
+// newObjectPreferences: builds a fresh copy of the preferences at each call, so changing the
+// result does not change Prefs. A field added to NewObjectPreferences must be copied here too, or
+// the user's setting does not reach the callers of this hook.
+NewObjectPreferences NewObjectPreferencesFromPrefs()
+{
+    NewObjectPreferences p;
+    // Labels.
+    p.labelStyle = Prefs.labelStyle;
+    p.autoShowPointLabels = Prefs.autoLabelPoints;
+    p.autoShowStraightLabels = Prefs.autoLabelStraights;
+    p.autoShowCircleLabels = Prefs.autoLabelCircles;
+    // Line weight and units of a new drawing.
+    p.thickLines = Prefs.thickLines;
+    p.units = Prefs.units;
+    // Measurements and tables.
+    p.measureStyle = Prefs.measureStyle;
+    p.mathematicalFormat = Prefs.mathematicalFormat;
+    p.tableStyle = Prefs.tableStyle;
+    // Loci, animation and arrowheads.
+    p.locusSamples = Prefs.locusSamples;
+    p.constantAnimationSpeed = Prefs.constantAnimationSpeed;
+    p.pointLocusPrintQuality = Prefs.pointLocusPrintQuality;
+    p.includeSolidArrowheads = Prefs.includeSolidArrowheads;
+    p.includeTracedArrowheads = Prefs.includeTracedArrowheads;
+    return p;
+}
+
+// peekInput: the answer comes from polling the idle walk's budget with the current tick count; the
+// argument has no effect.
+PendingInput PollIdleWalkBudget(bool) { return IdleWalkBudget().Poll(shell::TickCount()); }
+
+// runScriptPlayers: false tells the caller that there was no player to run, true that
+// RunScriptPlayers was called.
+bool RunScriptPlayersIfAny()
+{
+    if (ScriptPlayerCount <= 0)
+        return false;
+    RunScriptPlayers();
+    return true;
+}
+
+// endInteractionModes: the mask of modes to keep arrives as a signed number and the cast gives
+// back the same bits: 0x8000, passed as -32768, becomes 0x8000 again.
+void EndModesOutsideKeepMask(int16_t keep) { EndInteractionModes(static_cast<uint16_t>(keep)); }
+
+// prepareModalDialog: the mask is chosen at the time of the call, because a dialog opened during
+// text editing keeps a different set of modes.
+void EndModesBeforeDialog()
+{
+    const bool editing = (InteractionModes & imTextEditing) != 0;
+    EndInteractionModes(editing ? kKeepForDialogWhileEditing : kKeepForDialog);
+}
+
+// traceBufferBounds: while traces are shown the drawing's extent takes them in. Counted objects
+// with an empty extent give nullopt as well, so a caller that gets a rectangle can rely on its
+// having an area.
+std::optional<RECT> ShownTraceExtent()
+{
+    if (TraceHeader.objectCount == 0 || RectIsEmpty(TraceHeader.extentBounds))
+        return std::nullopt;
+    return TraceHeader.extentBounds;
+}
+
+} // namespace
+
 // Has to run after the lower layers' installers, since an assignment here replaces whatever the
-// hook held before.
+// hook held before. For the same reason the order of the statements below counts: an installer
+// called later can replace a hook that was stored earlier.
 void InstallShellServices()
 {
     ServiceHooks& s = GetServiceHooks();
     s.resetStatusPrompt = [] { ResetStatusPrompt(); };
-    // Builds a fresh copy of the preferences at each call, so changing the result does not change
-    // Prefs. A field added to NewObjectPreferences must be copied here too, or the user's setting
-    // does not reach the callers of this hook.
-    s.newObjectPreferences = [] {
-        NewObjectPreferences p;
-        p.labelStyle = Prefs.labelStyle;
-        p.autoShowPointLabels = Prefs.autoLabelPoints;
-        p.autoShowStraightLabels = Prefs.autoLabelStraights;
-        p.autoShowCircleLabels = Prefs.autoLabelCircles;
-        p.thickLines = Prefs.thickLines;
-        p.units = Prefs.units;
-        p.measureStyle = Prefs.measureStyle;
-        p.mathematicalFormat = Prefs.mathematicalFormat;
-        p.locusSamples = Prefs.locusSamples;
-        p.constantAnimationSpeed = Prefs.constantAnimationSpeed;
-        p.pointLocusPrintQuality = Prefs.pointLocusPrintQuality;
-        p.includeSolidArrowheads = Prefs.includeSolidArrowheads;
-        p.includeTracedArrowheads = Prefs.includeTracedArrowheads;
-        p.tableStyle = Prefs.tableStyle;
-        return p;
-    };
+    s.newObjectPreferences = NewObjectPreferencesFromPrefs;
 
 
     GetDragEngineHooks().showMessageBlinkingObject = ShowMessageBlinkingObject;
     GetLabelServiceHooks().setPreferenceLabelStyle = [](const TextStyle& style) { Prefs.labelStyle = style; };
-    // The answer comes from polling the idle walk's budget with the current tick count; the
-    // argument has no effect.
-    GetIdleHooks().peekInput = [](bool) { return IdleWalkBudget().Poll(shell::TickCount()); };
-    GetIdleHooks().runScriptPlayers = [] {
-        // False tells the caller that there was no player to run, true that RunScriptPlayers was
-        // called.
-        if (ScriptPlayerCount <= 0)
-            return false;
-        RunScriptPlayers();
-        return true;
-    };
+    GetIdleHooks().peekInput = PollIdleWalkBudget;
+    GetIdleHooks().runScriptPlayers = RunScriptPlayersIfAny;
     InstallToolLocationServices();
 
     ShellHooks& h = GetShellHooks();
-    // The mask of modes to keep arrives as a signed number and the cast gives back the same bits:
-    // 0x8000, passed as -32768, becomes 0x8000 again.
-    h.endInteractionModes = [](int16_t keep) { EndInteractionModes(static_cast<uint16_t>(keep)); };
-    // The mask is chosen at the time of the call, because a dialog opened during text editing
-    // keeps a different set of modes.
-    h.prepareModalDialog = [] {
-        EndInteractionModes((InteractionModes & imTextEditing) ? kKeepForDialogWhileEditing : kKeepForDialog);
-    };
+    h.endInteractionModes = EndModesOutsideKeepMask;
+    h.prepareModalDialog = EndModesBeforeDialog;
     h.screenResolution = [] { return Prefs.screenResolution; };
     InstallMenuHooks();
     InstallDravelCommands();
     InstallTransformCommands();
-    // Construct > Locus and its enabling.
+    // Construct > Locus and its enabling. Set after the three installers above, so nothing that
+    // they store can replace these two hooks.
     GetMenuRuleHooks().analyseLocusSelection = [](bool shift) {
         return AnalyseLocusSelection(shift, nullptr, nullptr, nullptr);
     };
@@ -228,15 +267,21 @@
     InstallClipboardTransfer();
     InstallOleObjects();
     GetScaledDrawServices().solidArrowheads = [] { return Prefs.includeSolidArrowheads != 0; };
-    // While traces are shown the drawing's extent takes them in.
-    GetPictureServices().traceBufferBounds = []() -> std::optional<RECT> {
-        // Counted objects with an empty extent give nullopt as well, so a caller that gets a
-        // rectangle can rely on its having an area.
-        if (TraceHeader.objectCount == 0 || RectIsEmpty(TraceHeader.extentBounds))
-            return std::nullopt;
-        return TraceHeader.extentBounds;
-    };
-}
+    GetPictureServices().traceBufferBounds = ShownTraceExtent;
+}
+
+namespace {
+
+// fontName: the bound is the size of FontList itself, not FontCount. An index that is negative or
+// past the end gives an empty name instead of a read outside the list.
+std::string FontListNameAt(int16_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= FontList.size())
+        return std::string();
+    return FontList[index].logFont.lfFaceName;
+}
+
+} // namespace
 
 void InstallDrawingFileServices()
 {
@@ -248,12 +293,7 @@
     f.compileCalculation = CompileCalculation;
     f.fontCount = [] { return FontCount; };
     f.defaultFontIndex = [] { return DefaultFontIndex; };
-    // The bound is the size of FontList itself, not FontCount. An index that is negative or past
-    // the end gives an empty name instead of a read outside the list.
-    f.fontName = [](int16_t index) {
-        return index >= 0 && static_cast<size_t>(index) < FontList.size() ? FontList[index].logFont.lfFaceName
-                                                                          : std::string();
-    };
+    f.fontName = FontListNameAt;
     f.hideObjects = [](GeoObject* chain) { HideObjects(chain, false, nullptr); };
 }
 
